The frame-rate overlay's tests draw again and again inside one frame that nothing presents, while the game ends and begins a frame around every overlay draw. As a result, nothing checks that the triangle number restarts with a new frame, or that the overlay takes the current camera back after the scene's camera and leaves none behind once destroyed. A measurement that runs past one second is also not checked to restart from zero. Please cover the overlay over presented frames and several measurements in a row, keeping every existing check.

The overlay prints two values with different lifetimes. The rate belongs to a measurement of at least one second, which spans many frames, while the triangle number belongs to the current frame alone. A test that draws repeatedly without presenting anything can exercise the first value, but it says very little about the second. That is the gap I want to close.

The sixty-draw loop shows the problem clearly. Its body calls overlay.Draw() and then overlay.Update(), sixty times, with no EndFrame or BeginFrame in between. It speaks of frames, but to cGraphics it is all one long frame, probably the one that the fixture's setup begins. The arithmetic it checks is right, but any state that BeginFrame resets is never reset while the loop runs.

The triangle case has the same limit. It adds 123 triangles, draws once and expects "FPS=0.00, tri: 123". Suppose the overlay printed a total that never restarts, or kept the first number it read. Both mistakes would pass today, because the test has only one draw and one frame to look at.

The third weak spot is the measurement that overshoots. In the case with steps of 0.3 s, the fourth step ends the period at about 1.2 s, and the test checks the rate and then the text. It does not check what is left over. The sixty-draw case does check that GetElapsed() is 0, but its steps add up to exactly 1.0 s, so an Update that subtracted one second instead of starting again would also leave 0 there. The 1.2 s case is where the two behaviours differ: subtracting would leave about 0.2 s, and the contract in cDebugManager says that both values start again from 0.

I start with two small fixture helpers. NextFrame ends the begun frame and begins another, and RunFrame draws the overlay, hands it the step and then calls NextFrame. Keeping the order draw, then update, matters, because the existing expectations are built on it: the draw belongs to the period that the following step may close. A frame is still open after either helper returns, so a test can draw straight away.

I considered putting the frame change into the overlay's test loops by hand instead. That repeats the pair of cGraphics calls in each place and makes it easy to leave a frame unopened. I also considered moving it into TearDown, but that would present a frame only after the checks have run, which proves nothing. Small static helpers beside Device() and Printed() fit the way the fixture already works.

The sixty-draw loop then goes through RunFrame with the same steps, 59 of 1/64 s and one of 5/64 s. The overlay sees the same sequence of calls as before, so the expected 60.0f, 0 and 0.0f stay as they are. What changes is that the sixty draws now fall into sixty presented frames, so a frame boundary that disturbed the count would show up there.

For the 0.3 s case I add the two missing checks right after the rate: GetFrames() must be 0 and GetElapsed() must be exactly 0.0f. An exact comparison is safe even though 0.3f is not exact in binary, because the expected value comes from a restart and not from a sum. The check has to stand before the draw that follows, since that draw already counts towards the next period.

One period after another deserves its own case, driven by a small table. The first period is a single stalled frame of 2.0 s, the second is two frames of 0.75 s, and the others are four of 0.25 s, thirty-two of 1/32 s and one of 1.0 s. All these steps and their multiples are exact floats, so GetElapsed() can be compared with frame * period.step without a tolerance. I put the overshooting periods first, so that any time they carried over would spoil the periods after them.

Take the second period as an example. Before its first frame the count is 0 and the elapsed time is 0, and the text drawn in both of its frames is "FPS=0.50, tri: 0", the result of the stall. After the first step the elapsed time is 0.75 s, too short to measure. After the second it is 1.5 s, and 2 / 1.5 gives about 1.33, which appears from the next period's first draw on. If the stall's extra second were carried over, the elapsed check before the first frame would read 1.0 instead of 0 and fail at once. Checking the printed text in each frame also pins that the old rate stays visible until a new one exists.

The triangle case grows from its present end. After the 123, seven more triangles in the same frame must give "tri: 130", which rules out a number that is remembered from the first draw. Then NextFrame is called, and a draw with nothing added must give "tri: 0". Adding 45 must give "tri: 45" and not 175, which is what a running total over both frames would show. The rate stays at 0.00 throughout, because the test never calls Update.

The camera needs a case over frames too. BeginFrame clears the current camera, and in the game a scene camera is applied before the overlay draws. I use a scene camera with its depth test off, so that the overlay's own camera visibly changes the depth state as well as the current camera. In each of three frames the test expects the scene camera first, the overlay's camera after Draw, and no camera once the next frame has begun. I do not assert that the current camera is null before the first frame's draw, because whether constructing the overlay applies its camera is not something this case should decide.

The same case ends with the overlay going out of scope while its camera is current. cGraphics keeps a plain pointer, and ForgetCamera exists for a camera that goes away, so the expected value afterwards is null. This relies on the overlay's destructor deleting its camera and on the camera's destructor calling ForgetCamera, which is probably how they are written, given the comments on both classes. The scene camera lives outside that scope, so it cannot be the reason for the null.

All of this stays on the CPU-only device and takes its time from the steps passed to Update, so presenting frames does not make any result depend on the machine's speed. I expect EndFrame to need no window there, as the null adapter keeps everything on the CPU, but that should be confirmed by running the suite. No existing expectation is removed or loosened, and no production code has to change for these cases.

@@ -48,6 +48,22 @@
     static platform::gpu::Device& Device() { return *cGraphics::GetDevice(); }
     static std::string Printed() { return ToUtf8String(cGraphicsText::GetInstance()->GetLastPrintedText()); }
 
+    // Presents the begun frame and begins another, so a test can draw again at once.
+    static void NextFrame()
+    {
+        cGraphics::GetInstance()->EndFrame();
+        cGraphics::GetInstance()->BeginFrame();
+    }
+
+    // One whole frame with the overlay in it. The draw comes before the step, so it counts towards
+    // the measurement that this step may complete.
+    static void RunFrame(cDebugManager& overlay, float dt)
+    {
+        overlay.Draw();
+        overlay.Update(dt);
+        NextFrame();
+    }
+
     // As a fixture member it outlives the overlay, which is a local of the test body.
     MemoryResources m_resources;
 };
@@ -60,11 +76,10 @@
     cDebugManager overlay(1024, 768, 1, 2000, kOrigin);
     // 59 steps of 1/64 s and one of 5/64 s: exactly 1.0 s in binary floats.
     for (int frame = 0; frame < 60; ++frame) {
-        overlay.Draw();
         // 59/64 + 5/64 = 64/64, so the last step lands exactly on one second. That also pins the
         // limit as inclusive: reaching 1.0 s is enough to measure, and both the frame count and
         // the elapsed time restart from zero.
-        overlay.Update(frame < 59 ? 1.0f / 64 : 5.0f / 64);
+        RunFrame(overlay, frame < 59 ? 1.0f / 64 : 5.0f / 64);
     }
     EXPECT_EQ(overlay.GetFramesPerSecond(), 60.0f);
     EXPECT_EQ(overlay.GetFrames(), 0);
@@ -98,6 +113,10 @@
     // 3.33. Summing step by step follows the float rounding of repeated updates.
     const float elapsed = 0.3f + 0.3f + 0.3f + 0.3f;
     EXPECT_FLOAT_EQ(overlay.GetFramesPerSecond(), 4.0f / elapsed);
+    // The 0.2 s beyond the second are part of this measurement and must not be carried into the
+    // next one. A period of exactly 1.0 s could not tell the difference.
+    EXPECT_EQ(overlay.GetFrames(), 0);
+    EXPECT_EQ(overlay.GetElapsed(), 0.0f);
     overlay.Draw();
     EXPECT_EQ(Printed(), "FPS=3.33, tri: 0");
 }
@@ -115,6 +134,40 @@
     overlay.Update(0.75f);
     // A full second without a draw measures 0 rather than keeping the previous rate.
     EXPECT_EQ(overlay.GetFramesPerSecond(), 0.0f);
+}
+
+TEST_F(Overlay, EveryMeasurementStartsFromZeroAndShowsFromTheNextFrameOn)
+{
+    MemoryResources::SetFont(0, "overlay");
+    cDebugManager overlay(1024, 768, 1, 2000, kOrigin);
+    struct Period {
+        int frames;
+        float step;
+        const char* text; // shown once the period is measured
+    };
+    // Every step and its multiples are exact in binary floats. The periods that run past one
+    // second come first, so time carried over from them would spoil the ones that follow.
+    const Period periods[] = {
+        {1, 2.0f, "FPS=0.50, tri: 0"}, // one stalled frame
+        {2, 0.75f, "FPS=1.33, tri: 0"},
+        {4, 0.25f, "FPS=4.00, tri: 0"},
+        {32, 1.0f / 32, "FPS=32.00, tri: 0"},
+        {1, 1.0f, "FPS=1.00, tri: 0"},
+    };
+    std::string shown = "FPS=0.00, tri: 0";
+    for (const Period& period : periods) {
+        for (int frame = 0; frame < period.frames; ++frame) {
+            EXPECT_EQ(overlay.GetFrames(), frame) << period.text;
+            EXPECT_EQ(overlay.GetElapsed(), frame * period.step) << period.text;
+            RunFrame(overlay, period.step);
+            EXPECT_EQ(Printed(), shown) << "the previous rate, frame " << frame;
+        }
+        // Each step has its draw, so the rate is the inverse of the step.
+        EXPECT_FLOAT_EQ(overlay.GetFramesPerSecond(), 1.0f / period.step);
+        shown = period.text;
+    }
+    overlay.Draw();
+    EXPECT_EQ(Printed(), shown);
 }
 
 TEST_F(Overlay, WithoutFontZeroNothingIsDrawnButFramesCount)
@@ -168,6 +221,32 @@
     // on its earlier choices.
     EXPECT_EQ(graphics->GetCurrentCamera(), overlay.GetCamera());
     EXPECT_EQ(cGraphicsText::GetInstance()->GetSelectedFont(), 0);
+}
+
+TEST_F(Overlay, TakesTheCurrentCameraInEachFrameAndLeavesNoneBehind)
+{
+    MemoryResources::SetFont(0, "overlay");
+    cGraphics* graphics = cGraphics::GetInstance();
+    // Without depth test, so that the overlay's camera changes the depth state as well.
+    cCamera scene;
+    scene.SetScreenView(1024, 768, -1800);
+    scene.SetDepthTest(false);
+    {
+        cDebugManager overlay(1024, 768, 1, 2000, kOrigin);
+        for (int frame = 0; frame < 3; ++frame) {
+            scene.Apply();
+            EXPECT_EQ(graphics->GetCurrentCamera(), &scene) << frame;
+            EXPECT_FALSE(graphics->GetDepthTest()) << frame;
+            overlay.Draw();
+            EXPECT_EQ(graphics->GetCurrentCamera(), overlay.GetCamera()) << frame;
+            EXPECT_TRUE(graphics->GetDepthTest()) << frame;
+            NextFrame();
+            EXPECT_EQ(graphics->GetCurrentCamera(), nullptr) << "a new frame has no camera yet";
+        }
+        overlay.Draw();
+        EXPECT_EQ(graphics->GetCurrentCamera(), overlay.GetCamera());
+    }
+    EXPECT_EQ(graphics->GetCurrentCamera(), nullptr) << "the camera went with its overlay";
 }
 
 TEST_F(Overlay, CameraSeesTheLogicalScreenFromMinusOneThousand)
@@ -201,4 +280,16 @@
     overlay.Draw();
     EXPECT_EQ(Printed(), "FPS=0.00, tri: 123");
     EXPECT_EQ(cGraphics::GetTriangleCount(), 123u) << "its own text adds none";
-}
+    // The number is read at each draw, not remembered from the frame's first one.
+    cGraphics::AddTriangles(7);
+    overlay.Draw();
+    EXPECT_EQ(Printed(), "FPS=0.00, tri: 130");
+    // The next frame starts from zero again; a running total would show 130 and then 175.
+    NextFrame();
+    overlay.Draw();
+    EXPECT_EQ(Printed(), "FPS=0.00, tri: 0");
+    cGraphics::AddTriangles(45);
+    overlay.Draw();
+    EXPECT_EQ(Printed(), "FPS=0.00, tri: 45");
+    EXPECT_EQ(cGraphics::GetTriangleCount(), 45u);
+}
